When the preparation of a MySQL index fetch test goes wrong, the test carries on, and the first readable message is often about something else. A file or archive that cannot be put in the store, or a subclient or instance record whose mode cannot be set, should end the test there and say which one it was. A directory that cannot be listed should be reported by path and reason, without an exception cutting the test short. In the unsafe directory test, each failure should name its row, and unexpected files should be listed by name. What the tests require of the fetch stays the same.

The weakness is in how these tests fail, not in what they check. `keep` is a void helper with an ASSERT_FALSE on the result of `FsrKeepIndexFiles`, and its own comment says that the calling test carries on. If the store refuses the files of archive 12, the assertion fails, but the test still runs a fetch against a store without that archive. The person reading the output then has to separate the real cause from the failures that follow from it.

This is worst where the expected result is itself a failure. The unsafe directory loop expects -1, and its comment says that this -1 must come from the directory and not from an empty index. That argument holds only if `keep` has succeeded. When it has not, the test should stop before it calls the fetch, because the answer no longer means what the comment says.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a call returns from the test when the called function recorded a fatal failure, so I wrap the `keep` calls in it. The alternative is to make `keep` return a bool and check that at the call sites, but then the detailed message and the decision to stop live in two places. `keep` stays void, and its comment has to change, because the calling test now stops too. In the loop over rows this ends the remaining rows as well. I accept that, since a store that refuses one row's files would most likely refuse them for the next row.

The assertion inside `keep` also says too little. Today it prints only the expression and that an error was found. I give it the number of files, the archive id and the store path. For archive 12 with its two files, the message becomes "cannot keep 2 file(s) of archive 12 in [...]", with the store path between the brackets. `CYbError` probably has a text of its own, but the only member used here is `IsError`, so I rely on nothing else from it.

One step earlier, `fsrtest::Spit` returns nothing, so `keep` has no way to know whether the file was written. I hold the content in a variable and compare its length with `std::filesystem::file_size` after the write. The overload that takes a `std::error_code` does not throw, and on an error it returns the largest value of its type, which cannot equal the length of these short contents. The failure names the archive, the path and the system's reason. It compares sizes only, so the password text of a master-info file does not get into the test output.

`namesIn` has a different problem. Its range-for over a `directory_iterator` throws when the directory is missing, and the present comment relies on this so that the cases expecting an empty list also require the directory to exist. That requirement is right, but an exception leaves the test body at once. Take a target directory that was not created, with an empty list expected. Today the test ends with a `filesystem_error` and the caller's next check does not run. With the new code, `namesIn` records "cannot list [...]: No such file or directory", returns an empty vector, and the caller continues.

Returning an empty vector quietly would be wrong, because it would equal the expected empty list and the missing directory would pass. ADD_FAILURE is what keeps the requirement in force, so the test is red even though the comparison succeeds. The loop also has to advance with `increment(ec)`, since the ordinary increment of a range-for can still throw in the middle of a listing. The sort stays, because the order of entries is still unspecified.

In the unsafe directory loop, the row label is attached to the four checks by hand, so a failure raised inside `keep`, `session` or `namesIn` does not carry it. A SCOPED_TRACE at the top of the loop body puts the label on every failure of that row, and the separate `<< row.label` parts become redundant. I also compare `namesIn(elsewhere)` with an empty vector. If `zb_my_12.cnf` were written through the link, today's check would report only that `empty()` was false, while the comparison prints the file name. The condition is the same.

The default subclient test ignores the result of `chmod` on the subclient records and on the instance record. A record with the wrong mode is probably refused by the reader, and then the first expected -1 could come from the mode and not from the instance belonging to client 4. I assert both results and print the path. The assertion in the `record` lambda returns only from the lambda, so its two calls need the same wrapper as `keep`.

No new test case is needed, since these are paths that run only when the machine or the fetch misbehaves. On a healthy run the same fetches are made and the same results are required of them. What the tests should still pin down is the return value, the directory contents and the logged text, and those expectations keep their values. `std::error_code` comes with `<filesystem>`, which this code already uses, so no further header is needed.

@@ -53,14 +53,17 @@
 // raw bytes.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.label; }
 
-// Directory order is unspecified, so the names are sorted before they are compared. The iterator
-// throws when the directory is missing, so the cases that expect an empty list also need the fetch
-// to have created the target.
+// Directory order is unspecified, so the names are sorted before they are compared. A directory
+// that cannot be listed is a failure of its own, so the cases that expect an empty list also need
+// the fetch to have created the target. Nothing is thrown: the caller's next checks still run.
 std::vector<std::string> namesIn(const std::string& dir)
 {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list [" << dir << "]: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,17 +110,25 @@
             // rfind with position 0 tests for a prefix. Master-info files get the secret as
             // content, which gives the log check something to find should file contents ever be
             // logged.
-            fsrtest::Spit(path, name.rfind("zb_master_", 0) == 0 ? std::string("password=") + kSecret + "\n"
-                                                                 : "[mysqld]\ndatadir=/var/lib/mysql\n");
+            const std::string content = name.rfind("zb_master_", 0) == 0
+                                            ? std::string("password=") + kSecret + "\n"
+                                            : "[mysqld]\ndatadir=/var/lib/mysql\n";
+            fsrtest::Spit(path, content);
+            // Spit returns nothing, so the size tells whether the file is there and complete.
+            std::error_code ec;
+            ASSERT_EQ(std::filesystem::file_size(path, ec), content.size())
+                << "archive " << archive.id << ": cannot write [" << path << "]: " << ec.message();
             paths.push_back(path);
         }
         FsrIndexFileSet set;
         set.archiveId = archive.id;
         set.jobId = archive.id;
         set.backupTime = 1000 + archive.id;
-        // ASSERT returns from this function only, which is why it has to be void; the calling test
-        // carries on.
-        ASSERT_FALSE(FsrKeepIndexFiles(store(), set, paths).IsError());
+        // ASSERT returns from this function only, which is why it has to be void; the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        ASSERT_FALSE(FsrKeepIndexFiles(store(), set, paths).IsError())
+            << "cannot keep " << paths.size() << " file(s) of archive " << archive.id << " in ["
+            << store() << "]";
     }
 
     // Starts the job on the first call and returns the same session afterwards, so settings and
@@ -154,7 +165,7 @@
     const std::string target = scratch.sub("meta/mysql");
     IndexFetchRig rig(target);
     for (const KeptArchive& a : c.archives)
-        rig.keep(a);
+        ASSERT_NO_FATAL_FAILURE(rig.keep(a));
     if (!c.already.empty()) {
         ASSERT_EQ(::mkdir(scratch.sub("meta").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -255,16 +266,19 @@
         {"too_long", scratch.sub(std::string(2100, 'd'))},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(row.label);
         IndexFetchRig rig(row.target);
         // With a complete pair in the store, the -1 below must come from the directory and not
         // from an empty index.
-        rig.keep({12, {"zb_master_12.info", "zb_my_12.cnf"}});
-        EXPECT_EQ(rig.session().FetchMySqlIndexMetadata(true), -1) << row.label;
-        EXPECT_TRUE(rig.env().logged("could not create [" + row.target + "] dir")) << row.label;
-        EXPECT_TRUE(namesIn(elsewhere).empty()) << row.label;
+        ASSERT_NO_FATAL_FAILURE(rig.keep({12, {"zb_master_12.info", "zb_my_12.cnf"}}));
+        EXPECT_EQ(rig.session().FetchMySqlIndexMetadata(true), -1);
+        EXPECT_TRUE(rig.env().logged("could not create [" + row.target + "] dir"));
+        // Compared with an empty list, so that a failure prints the names that were written.
+        EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>());
         // The path with ".." has to be refused before any part of it is created, so its first
         // element must not exist either.
-        EXPECT_FALSE(std::filesystem::exists(scratch.sub("a"))) << row.label;
+        EXPECT_FALSE(std::filesystem::exists(scratch.sub("a")));
     }
 }
 
@@ -292,18 +306,18 @@
                                            {"default", isDefault},
                                            {"subclientDir", dir}}
                                 .dump());
-        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "subclient record [" << path << "]";
     };
     // The other subclient has the lower id and belongs to the same instance, so taking the first
     // record found would give the wrong directory.
-    record(21, false, scratch.sub("not-this-one"));
-    record(22, true, target);
-    rig.keep({12, {"zb_master_12.info", "zb_my_12.cnf"}});
+    ASSERT_NO_FATAL_FAILURE(record(21, false, scratch.sub("not-this-one")));
+    ASSERT_NO_FATAL_FAILURE(record(22, true, target));
+    ASSERT_NO_FATAL_FAILURE(rig.keep({12, {"zb_master_12.info", "zb_my_12.cnf"}}));
     // The instance belongs to another client first: this client has no
     // application of it, so there is no directory to take.
     const std::string instance = rig.env().dir().sub("base/apps/mysql/3.json");
     fsrtest::Spit(instance, nlohmann::json{{"instanceId", 3}, {"clientId", 4}}.dump());
-    ::chmod(instance.c_str(), 0600);
+    ASSERT_EQ(::chmod(instance.c_str(), 0600), 0) << "instance record [" << instance << "]";
     EXPECT_EQ(rig.session().FetchMySqlIndexMetadata(true), -1);
     EXPECT_TRUE(rig.env().logged("AppTypeId  lookup failed.errorcode [-1]"));
     // The lookup fails before any directory is made.
